SGR sequences can select an underline colour with `58;5;n` or `58;2;r;g;b`. The tracker gives 58 no special treatment today, so the numbers after it are read as codes in their own right: `4;58;5;31` turns the text red, although only its underline was meant to be coloured. Styled text has no attribute for an underline colour, so a valid underline colour selection should be recognised and leave no trace of its parameters in the runs. An incomplete or out-of-range selection keeps its present treatment, and 38 and 48 must behave as they do now.

The loop in `addCodes` looks past the current code only when that code is `kForegroundExtended` or `kBackgroundExtended`. For a valid selection it advances `i` over the parameters, so that in `38;5;196` the 5 and the 196 are not read as codes of their own. A 58 has the same grammar, a selector followed by one palette number or three components, but it matches neither constant. It therefore goes through as a plain code, and the loop then meets its parameters one at a time as if each were a separate SGR code.

The sequence `4;58;5;31` shows the effect. Under the present lines the 4 opens an underline, the 58 skips nothing, and the 31 is then taken as a foreground code, so the text turns red. In `58;2;0;128;255` the 2 is `kFaint` and the 0 is `kReset`, so a request to colour the underline blue probably ends the very underline it was meant to colour. The result depends on which numbers happen to be in the colour, which makes the output hard to explain to anyone reading it.

The translator works with four attributes: font, foreground, background and underline style. None of them can hold an underline colour, and inventing one would reach into the styled text and everything that consumes it. Mapping the colour to the foreground would be wrong as well, since the sequence says nothing about the letters. The honest support here is to recognise the selection, consume its parameters and open no run for the colour.

The check for a valid selection is currently written inside the two conditions that also build the colour value. Repeating those bounds for 58 would leave two copies that could drift apart, so I move the check into a small template, `selectionLength`. It takes the codes after the 38, 48 or 58 and returns how many of them belong to the selection: 2 for a palette colour, 4 for an RGB one, and 0 when they do not form a valid one. It reads numbers through `valueOf`, so it serves both plain numbers and code records, as the loop already does.

For 38 and 48 the accepted inputs stay the same. The palette form still needs two following parameters with the number at most `kMaxSelected`, and the RGB form still needs four with all three components at most `kMaxSelected`. The colour has to be built before `i` moves, because the `parameter` lambda reads relative to `i`. I therefore advance by the returned length once, after both branches, and an invalid selection advances by 0.

For 58 the new branch only moves `i`. The 58 itself still continues to the table lookup below, exactly as it does today, so I change nothing about that code beyond its parameters. With `4;58;5;31`, the 58 is at index 1, `selectionLength` returns 2, and `i` reaches 3 before the loop increment, so the sequence is finished with only the underline opened. With `58;2;0;128;255` the length is 4 and neither the 2 nor the 0 is read as a code.

Several edges deserve care. `58;5;300` is out of range and `58;2;1` is too short, so both give length 0 and their parameters are read separately, as now, which matches how an invalid 38 is treated. A 58 at the end of a sequence gets an empty subspan, which is valid and also gives 0. Codes after a valid selection still count, so the 1 in `58;5;31;1` is read as bold. In `38;5;58` the 58 is a palette number and is skipped before the new branch could see it.

The streaming reader, the HTML translator and the parse reporter all feed sequences through `addSequence`, so they all get the new behaviour. A test should pin that `4;58;5;31` lists only the underline run, that `4;58;2;0;128;255` leaves the underline open, and that a code following a valid selection still takes effect. It should also cover the invalid forms, and a few 38 and 48 selections at the 255 and 256 boundary, to guard the shared check.

@@ -22,6 +22,12 @@
     Attribute::Font, Attribute::Underline, Attribute::Foreground, Attribute::Background};
 // The length a listed run keeps while it is still open; finish replaces it.
 constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+// Selects the underline's colour, with the same parameters as 38 and 48. No attribute holds that
+// colour, so the selection is only read past.
+constexpr std::int32_t kUnderlineExtended = 58;
+// How many parameters each kind of selection takes, its selector included.
+constexpr std::size_t kPaletteLength = 2;
+constexpr std::size_t kTrueColorLength = 4;
 
 // The index of the family whose run the code opens in kFamilyOpeners, or -1 when it opens none, as
 // faint, underline-off and reset do.
@@ -47,6 +53,22 @@
 }
 std::uint32_t valueOf(const EscapeCodeRecord& record) {
   return record.code;
+}
+
+// How many of the codes that follow a 38, 48 or 58 make up its colour selection, or 0 when they
+// do not form a valid one.
+template <class Code>
+std::size_t selectionLength(std::span<const Code> following) {
+  if (following.empty()) return 0;
+  const std::uint32_t selector = valueOf(following[0]);
+  std::size_t length = 0;
+  if (selector == kPaletteSelector) length = kPaletteLength;
+  if (selector == kTrueColorSelector) length = kTrueColorLength;
+  if (following.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (valueOf(following[k]) > kMaxSelected) return 0;
+  }
+  return length;
 }
 
 // Asks the helper whether the code ends what the family's opener starts; computeEffect turns each
@@ -135,31 +157,31 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     auto code = static_cast<std::int32_t>(valueOf(codes[i]));
     const AttributeValue* extended = nullptr;
-    if (code == kForegroundExtended || code == kBackgroundExtended) {
+    if (code == kUnderlineExtended) {
+      // The parameters of a valid selection are skipped, so that the 31 of 58;5;31 does not
+      // colour the text. The 58 itself goes on as a plain code.
+      i += selectionLength(codes.subspan(i + 1));
+    } else if (code == kForegroundExtended || code == kBackgroundExtended) {
       // A valid selection opens and ends runs as any colour of its ground does; the
       // parameters it consumes mean nothing of their own. An invalid one leaves the 38 or 48
       // as it is.
       const bool foreground = code == kForegroundExtended;
-      // The number of parameters that come after the 38 or 48 in this sequence.
-      const std::size_t following = codes.size() - i - 1;
+      // With no valid selection after it, the length is 0 and the 38 or 48 is handled as a plain
+      // code.
+      const std::size_t selected = selectionLength(codes.subspan(i + 1));
       auto parameter = [&](std::size_t offset) { return valueOf(codes[i + offset]); };
-      // With no parameter after it, the selector is 0, which matches neither selector, so the 38
-      // or 48 is handled as a plain code.
-      const std::uint32_t selector = following >= 1 ? parameter(1) : 0;
-      if (selector == kPaletteSelector && following >= 2 && parameter(2) <= kMaxSelected) {
+      if (selected == kPaletteLength) {
         extended = paletteValue(parameter(2), foreground);
-        // For example, in 38;5;196 the 5 and the 196 are skipped so that they are not read as
-        // codes of their own.
-        i += 2;
-      } else if (selector == kTrueColorSelector && following >= 4 && parameter(2) <= kMaxSelected &&
-                 parameter(3) <= kMaxSelected && parameter(4) <= kMaxSelected) {
+      } else if (selected == kTrueColorLength) {
         // The next valid 38;2 or 48;2 of the same ground overwrites this slot, which is why
         // changesInPlace exists.
         AttributeValue& slot = extendedColors_[foreground ? 0 : 1];
         slot = trueColor(parameter(2), parameter(3), parameter(4));
         extended = &slot;
-        i += 4;
-      }
+      }
+      // For example, in 38;5;196 the 5 and the 196 are skipped so that they are not read as
+      // codes of their own.
+      i += selected;
       // A valid selection is then treated as code 30 or 40 for what it ends and which family it
       // opens, while `extended` supplies its value.
       if (extended) code = foreground ? kForegroundBlack : kBackgroundBlack;
